In the Test mode, the optical densities and the depth of modulation carry tool tips with the formula behind the number, but the mode sets none for its chromaticity and colour temperature columns. Someone verifying a calibration cannot see from the column whether v or v' is meant, or which observer applies.

Give x, y, x10, y10, u, v, u', v', CCT, reciprocal CCT and UV deviation tool tips stating their definition and observer, replacing any tip from the catalogue. Their values, the column menu's offer of the three temperature columns and the existing formula tips must stay as they are.

The mode already explains some of its numbers. `testFieldEntry` takes the catalogue's entry for an id and gives the two optical densities and the depth of modulation a rich-text tip with their formula. The chromaticity ids have no case there, and `CCT`, `ReciprocalCCT` and `UVDeviation` have one that touches only `attributes`. For all eleven quantities, the tip is therefore whatever the catalogue entry brings.

That matters most for these columns because their names are so close together. u and u' have the same formula in different diagrams, while v and v' differ by a factor of 1.5. x and x10 share a formula but use different observers. On a page meant for verifying a calibration, a reader who compares v with a reference value for v' sees a large error that is not real. A tip with the definition and the observer settles the question at the column itself.

The cause is partly structural. `chromaticityFormatter` lists the eleven ids in one switch, and `testFieldEntry` lists three of them again in another. Tips added in the second switch would need eleven cases there, repeating the ids that the first switch already has. A quantity could then easily gain a formatter and lose its explanation, because nothing ties the two lists together.

So I prefer one table, `chromaticityColumns`, whose row holds the id, the formatter, whether the column menu must offer the column, and the body of the tip. The formula then stands right beside the function that computes the value, so a mismatch such as u' explained as v' is easy to spot in review. A small lookup, `chromaticityColumn`, serves both the field maker and the entry function.

I could put the tips in the shared catalogue instead, but its entries serve more than one program, and the Test mode already has a place for what it shows differently. Keeping the texts here limits the effect to this mode. The cost is that a tip which the catalogue might give for one of these ids is replaced. That matches how the three existing formula tips behave, since they assign `tooltipText` unconditionally too.

The texts have to agree with what the formatters compute. The formatter interface describes the chromaticities as those of the 2-degree tristimulus, with separate 10-degree functions for x and y, and it derives the colour temperature from the CIE 1960 (u, v). The tips follow that: CIE 1931 for x and y, CIE 1964 for x10 and y10, CIE 1960 UCS for u and v, and CIE 1976 UCS for u' and v'. The three temperature tips refer to (u, v) or to CCT, and each of them names the 2-degree observer.

A worked example shows why the tip helps. For X = 95.047, Y = 100 and Z = 108.883, the sum X + 15Y + 3Z is 1921.696. That gives v = 600 / 1921.696, about 0.3122, and v' = 900 / 1921.696, about 0.4683. Both numbers are right, and the column alone does not say which definition applies. With the new tips, one reads "v = 6Y / (X + 15Y + 3Z)" and the other "v' = 9Y / (X + 15Y + 3Z)", each followed by its diagram.

In terms of the entry, `testFieldEntry(CIEvPrime)` falls to the default case today and returns the catalogue's `tooltipText` untouched. Afterwards it returns `<html><nobr>v' = 9Y / (X + 15Y + 3Z)<br>CIE 1976 UCS, 2&deg; observer</html>`. `makeDataFields` sets a field's tip wherever the entry gives one, so the field needs no further handling. I write the degree sign as an HTML entity, which keeps the source plain ASCII.

The menu attribute needs care. Today the three temperature ids get `ShowInMenu` by an OR, so an entry with `AutoShow` alone, 0x02, becomes 0x06. The table carries a flag for those three rows, and the entry function still uses an OR. The other eight rows hold false, which means that their attributes pass through unchanged. It does not mean that the bit is cleared, and the comment on the flag has to say so, because false could be misread as hiding the column.

The `html` lambda has an awkward convention: it opens the tags but expects each body to bring its own closing `</html>`. With eleven more bodies kept in a table, that invites a forgotten tag. I would turn it into a function, `toolTipHtml`, that writes both ends, and take the closing tag out of the three existing bodies. Their finished strings stay the same character for character, because the tag merely moves from the argument to the function. The `nobr` tag stays unclosed, as it is today.

The tips have two lines, the definition first and the diagram and observer second. Since `nobr` suppresses wrapping, a single line holding both would be wide, particularly for the colour temperature. An explicit `<br>` still breaks a line inside `nobr`, so the layout is fixed by the text and not by the width of the tip.

An id without a table row must behave as it does now. The present switch returns a null formatter for it, and `chromaticityNumber` passes that on to `madeField`. I keep this behaviour: the lookup returns null, and the maker then hands over a null formatter while still making the field. Refusing to make the field would be a different decision, and this task has no need of it. In `testFieldEntry`, an id that is not found simply continues to the switch.

The lookup is a linear search over eleven rows, called once per entry and once per chromaticity field when the fields are made. A hash would add a static object with construction and destruction for no useful gain. The formatter comment that CCT and its reciprocal print different quantities, 6498 K reading 153.9 in the reciprocal column, is still worth keeping, so it moves to the table rows it describes.

A test should check the tips of all eleven fields through `dataFields()`, with particular attention to the pairs u and u', v and v', and x and x10. It should also confirm that the three temperature fields still report `showInMenu()` and that the formula tips of the optical densities and the depth of modulation equal their present strings, including a single closing tag. Finally, a measurement with a known tristimulus should give the same numbers in these columns as the formatter functions do, which would catch two rows with swapped functions.

@@ -1,5 +1,6 @@
 // The Test mode's data fields: the 95 of the catalogue, 46 of them the
-// columns of its measurement model.
+// columns of its measurement model. The chromaticities and colour
+// temperatures carry tool tips that give their definition and observer.
 
 #include "testmode.h"
 #include "testmodeprivate.h"
@@ -32,43 +33,72 @@
 using TestFormatter = Measurements::MeasurementDataFormatter;
 namespace TestFieldId = Application::DataFieldId;
 
+// How the mode computes, offers and explains one chromaticity or colour
+// temperature.
+struct ChromaticityColumn
+{
+    int id;
+    // The static formatter that computes and prints the value.
+    Application::DataFieldFormatter formatter;
+    // True adds the column to the column menu; false leaves that to the catalogue.
+    bool offeredInMenu;
+    // The body of the tool tip, without the html tags around it: the definition on the first
+    // line, the diagram and the observer on the second.
+    char const *toolTip;
+};
+
 // The mode shows chromaticities and colour temperatures as plain numbers
-// of its formatter.
-Application::DataFieldFormatter chromaticityFormatter(int id)
-{
-    // Each chromaticity or colour temperature id is paired here with the static formatter that
-    // computes and prints it. An id without a case gives a null formatter, which
-    // chromaticityNumber hands on to madeField unchanged, so a further id routed through that
-    // maker needs a case of its own.
-    switch (id) {
-    case TestFieldId::CIEx:
-        return &TestFormatter::CIEx;
-    case TestFieldId::CIEy:
-        return &TestFormatter::CIEy;
-    case TestFieldId::CIEx10:
-        return &TestFormatter::CIEx10Degree;
-    case TestFieldId::CIEy10:
-        return &TestFormatter::CIEy10Degree;
-    case TestFieldId::CIEu:
-        return &TestFormatter::CIEu;
-    case TestFieldId::CIEv:
-        return &TestFormatter::CIEv;
-    case TestFieldId::CIEuPrime:
-        return &TestFormatter::CIEup;
-    case TestFieldId::CIEvPrime:
-        return &TestFormatter::CIEvp;
+// of its formatter. The definition in a row has to match the formatter
+// beside it. A further id routed through chromaticityNumber needs a row of
+// its own.
+ChromaticityColumn const chromaticityColumns[] = {
+    {TestFieldId::CIEx, &TestFormatter::CIEx, false,
+     "x = X / (X + Y + Z)<br>"
+     "CIE 1931, 2&deg; observer"},
+    {TestFieldId::CIEy, &TestFormatter::CIEy, false,
+     "y = Y / (X + Y + Z)<br>"
+     "CIE 1931, 2&deg; observer"},
+    {TestFieldId::CIEx10, &TestFormatter::CIEx10Degree, false,
+     "x<sub>10</sub> = X<sub>10</sub> / (X<sub>10</sub> + Y<sub>10</sub> + Z<sub>10</sub>)<br>"
+     "CIE 1964, 10&deg; observer"},
+    {TestFieldId::CIEy10, &TestFormatter::CIEy10Degree, false,
+     "y<sub>10</sub> = Y<sub>10</sub> / (X<sub>10</sub> + Y<sub>10</sub> + Z<sub>10</sub>)<br>"
+     "CIE 1964, 10&deg; observer"},
+    {TestFieldId::CIEu, &TestFormatter::CIEu, false,
+     "u = 4X / (X + 15Y + 3Z)<br>"
+     "CIE 1960 UCS, 2&deg; observer"},
+    {TestFieldId::CIEv, &TestFormatter::CIEv, false,
+     "v = 6Y / (X + 15Y + 3Z)<br>"
+     "CIE 1960 UCS, 2&deg; observer"},
+    {TestFieldId::CIEuPrime, &TestFormatter::CIEup, false,
+     "u' = 4X / (X + 15Y + 3Z)<br>"
+     "CIE 1976 UCS, 2&deg; observer"},
+    {TestFieldId::CIEvPrime, &TestFormatter::CIEvp, false,
+     "v' = 9Y / (X + 15Y + 3Z)<br>"
+     "CIE 1976 UCS, 2&deg; observer"},
     // The three temperature columns come from one measurement but print different quantities:
     // k_CCT gives kelvin and mk_CCT a million divided by it. A CCT of 6498 K therefore reads 153.9
     // in the reciprocal column.
-    case TestFieldId::CCT:
-        return &TestFormatter::k_CCT;
-    case TestFieldId::ReciprocalCCT:
-        return &TestFormatter::mk_CCT;
-    case TestFieldId::UVDeviation:
-        return &TestFormatter::dev_CCT;
-    default:
-        return nullptr;
+    {TestFieldId::CCT, &TestFormatter::k_CCT, true,
+     "CCT = temperature in kelvin of the Planckian radiator nearest to (u, v)<br>"
+     "CIE 1960 UCS, 2&deg; observer"},
+    {TestFieldId::ReciprocalCCT, &TestFormatter::mk_CCT, true,
+     "Reciprocal CCT = 10<sup>6</sup> / CCT, in mired<br>"
+     "CIE 1960 UCS, 2&deg; observer"},
+    {TestFieldId::UVDeviation, &TestFormatter::dev_CCT, true,
+     "UV Deviation = distance of (u, v) from the Planckian locus<br>"
+     "CIE 1960 UCS, 2&deg; observer"},
+};
+
+// The row of the id; null for a field that is no chromaticity or colour
+// temperature.
+ChromaticityColumn const *chromaticityColumn(int id)
+{
+    for (ChromaticityColumn const &column : chromaticityColumns) {
+        if (column.id == id)
+            return &column;
     }
+    return nullptr;
 }
 
 // Stands in two neighbouring slots of the makers table. It finds its formatter by the row's id,
@@ -77,8 +107,10 @@
 Application::MeasurementDataField *chromaticityNumber(Application::DataFieldRow const &row,
                                                       Application::DataFieldEntry const &e)
 {
+    // An id without a row in the table still gets its field, with a null formatter.
+    ChromaticityColumn const *column = chromaticityColumn(row.id);
     return Application::madeField<Application::MeasurementNumericDataField>(
-        e, chromaticityFormatter(row.id));
+        e, column ? column->formatter : nullptr);
 }
 
 using namespace Measurements;
@@ -108,40 +140,43 @@
     &typedField<GammaDataField, GammaDataField::GammaDataType>,
 };
 
+// A tool tip of the mode's own: the body between its html tags, kept from
+// wrapping, so that a line ends only where the body has a break.
+QString toolTipHtml(char const *body)
+{
+    return QStringLiteral("<html><nobr>") + QString::fromUtf8(body) + QStringLiteral("</html>");
+}
+
 // Where the mode shows a field otherwise than the catalogue: the
-// chromaticity temperatures offered in its column menu, and the tool tips
-// it has always shown.
+// chromaticities and colour temperatures explained and offered as their
+// table says, and the tool tips it has always shown.
 Application::DataFieldEntry testFieldEntry(int id)
 {
     namespace Id = TestFieldId;
-    // The entry is a local copy that the switch may alter before it is returned; ids without a
-    // case come back just as the catalogue gives them.
+    // The entry is a local copy that may be altered before it is returned; ids with neither a row
+    // in the chromaticity table nor a case below come back just as the catalogue gives them.
     Application::DataFieldEntry entry = Application::dataFieldEntry(id);
-    // Opens the html and nobr tags only. The closing html tag is part of each body passed in, so a
-    // new tool tip has to bring its own.
-    auto html = [](char const *body) -> QString {
-        return QStringLiteral("<html><nobr>") + QString::fromUtf8(body);
-    };
-    switch (id) {
-    case Id::CCT:
-    case Id::ReciprocalCCT:
-    case Id::UVDeviation:
+    if (ChromaticityColumn const *column = chromaticityColumn(id)) {
+        entry.tooltipText = toolTipHtml(column->toolTip);
         // The bit is added with an OR so that the other attributes from the catalogue survive. A
         // plain assignment would drop them, and with them whatever else the entry says about the
         // column.
-        entry.attributes |= Application::MeasurementDataField::ShowInMenu;
-        break;
+        if (column->offeredInMenu)
+            entry.attributes |= Application::MeasurementDataField::ShowInMenu;
+        return entry;
+    }
+    switch (id) {
     case Id::PhotometricOpticalDensity:
         entry.tooltipText
-            = html("Photometric Optical Density = log<sub>10</sub>(Sample / Source) x 100%</html>");
+            = toolTipHtml("Photometric Optical Density = log<sub>10</sub>(Sample / Source) x 100%");
         break;
     case Id::RadiometricOpticalDensity:
         entry.tooltipText
-            = html("Radiometric Optical Density = log<sub>10</sub>(Sample / Source) x 100%</html>");
+            = toolTipHtml("Radiometric Optical Density = log<sub>10</sub>(Sample / Source) x 100%");
         break;
     case Id::DepthOfModulation:
-        entry.tooltipText = html("Contrast Ratio = (Y<sub>L</sub> - Y<sub>D</sub>) / "
-                                 "(Y<sub>L</sub> + Y<sub>D</sub>) x 100%</html>");
+        entry.tooltipText = toolTipHtml("Contrast Ratio = (Y<sub>L</sub> - Y<sub>D</sub>) / "
+                                        "(Y<sub>L</sub> + Y<sub>D</sub>) x 100%");
         break;
     default:
         break;
